Add a test for a soldier that is given a home point different from where it was created, as the barracks' rally point does. It should be shown to go there on foot and wait there. It should also be shown to choose its enemies by their distance from that home, not from its starting place. A mistake here would leave soldiers guarding the wrong stretch of road.

A soldier can be given its home in two ways. Without further instruction, home is the place where it was created. If `SetHomePoint` is called before its first frame, home is the point passed in, and the soldier has to walk there. The barracks' rally point uses the second way. The neighbouring cases here use a single `home` for both creation and waiting, so they cannot tell the two points apart. If the search measured from the creation point, a case built like that would still pass.

The new case therefore needs two points whose search circles hold different enemies. I create the soldier at (0, 3) and give it the home (3, 1.5). An enemy at (0, 2) is 1.0 from the starting place but about 3.04 from home, outside the 2 unit search radius, so the soldier must ignore it. When the same enemy is then moved to (3, 0), it is 1.5 from home and about 4.24 from the starting place, so the soldier must now go for it. Moving one enemy is simpler than spawning a second, and it leaves the enemy's position as the only thing that changes between the two checks.

Waiting for the arrival needs some care. `UntilStatus` with `STATUS::Idle` is not enough, because a soldier has that status from its creation on. Called before the first frame, it would return true at once with the soldier still at (0, 3). I add a wait to the fixture that asks for both things together: the soldier is idle, and it is within `kAtHome` of a given point. For the soldier at (0, 3) and the point (3, 1.5), the status alone is satisfied immediately, while the combined condition stays false until the walk is done. Like `UntilStatus`, it tests the `Ref` first, so a soldier destroyed during the wait gives a failure and not a crash.

The case also has to show that the soldier walks and is not simply placed at its home. After one frame I check that `vOldPos` already equals the given home while the soldier is still within `kAtHome` of its starting place. One frame at 1.6 units a second covers less than 0.03 units, so that bound leaves enough room. The whole way is about 3.35 units, or roughly 2.1 seconds, and a limit of 4 seconds allows for it without hiding a soldier that got stuck.

Once it has arrived, I let one more second pass before checking that it is still idle with no `CURRENT_ENEMY`. The search probably repeats about three times a second at this level, so it gets several chances to pick the wrong enemy. After the enemy is moved, half a second should be enough for the next search, and the soldier must then be moving with exactly that enemy as its target. I don't follow the fight any further, because what matters here is where the soldier waits and whom it chooses.

@@ -44,6 +44,17 @@
         // condition then stays false until the time runs out.
         return battle.harness.AdvanceUntil([&] { return soldier && soldier->isStatus(status); },
                                            seconds);
+    }
+
+    // Runs until the soldier idles at the point; true if it got there in time. The status alone
+    // would not do, because a soldier is Idle from its creation on, wherever it stands.
+    bool UntilIdleAt(const engine::Ref<Soldier>& soldier, engine::Vector2 point, float seconds) {
+        return battle.harness.AdvanceUntil(
+            [&] {
+                return soldier && soldier->isStatus(STATUS::Idle) &&
+                       DistanceBetween(PositionOf(*soldier), point) < Soldier::kAtHome;
+            },
+            seconds);
     }
 
     EnemyBattle battle{{{{-8.0f, 0.0f}, {8.0f, 0.0f}}},
@@ -166,6 +177,32 @@
     EXPECT_GT(DistanceBetween(PositionOf(*soldier), home), 1.0f);
 }
 
+TEST_F(SoldierTest, ASoldierGivenAHomePointWalksThereAndPicksItsEnemiesAroundIt) {
+    // 1.0 from where the soldier is created, but about 3.04 from the home it is given.
+    Enemy& enemy = battle.StandingAt({0.0f, 2.0f});
+    const engine::Vector2 start{0.0f, 3.0f};
+    const engine::Vector2 home{3.0f, 1.5f};
+    const engine::Ref<Soldier> soldier = &CreateSoldier(start);
+    soldier->SetHomePoint(home);
+
+    battle.harness.Frames(1);
+    EXPECT_EQ(soldier->vOldPos, home);
+    // It goes there on foot: after one frame it has hardly left the place of its creation.
+    EXPECT_LT(DistanceBetween(PositionOf(*soldier), start), Soldier::kAtHome);
+
+    // About 3.35 units at 1.6 units a second, so roughly 2.1 s.
+    ASSERT_TRUE(UntilIdleAt(soldier, home, 4.0f));
+    // Long enough for several searches, none of which may choose the enemy near the start.
+    battle.harness.Advance(1.0f);
+    EXPECT_TRUE(soldier->isStatus(STATUS::Idle));
+    EXPECT_EQ(soldier->CURRENT_ENEMY.get(), nullptr);
+
+    // Now 1.5 from home and about 4.24 from the start.
+    enemy.transform().SetPosition({3.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(UntilStatus(soldier, STATUS::Moving, 0.5f));
+    EXPECT_EQ(soldier->CURRENT_ENEMY.get(), &enemy);
+}
+
 TEST_F(SoldierTest, EnemiesTwoUnitsFromHomeAndFlyersAreLeftAlone) {
     Enemy& walker = battle.StandingAt({0.0f, 0.0f});
     // The flyer hovers right over the soldier's home, so only its kind, not its distance, can be
